GenerateAdjacency ignores two-component float positions, so a flat mesh with duplicated vertices along its seams finds no neighbours across them. Treat a FLOAT2 position as a point with z = 0, so such meshes get proper adjacency; FLOAT3 and FLOAT4 positions keep working as now.

GenerateAdjacency looks for a POSITION element with usage index 0 and accepts it only when its type is FLOAT3 or FLOAT4. With a FLOAT2 position the variable position stays at -1, so the code takes the branch where every vertex is its own point. Vertices that are duplicated at a seam then never merge, although mesh.h promises that vertices within epsilon of each other count as one point.

Accepting FLOAT2 in the condition is not enough on its own. The position lambda in point_representatives always copies 12 bytes, so for an 8-byte element it would take the following attribute as z, or read past the end of the buffer for the last vertex when the position ends the vertex. I therefore pass the number of bytes to copy and zero the GfxVector3 first. The missing z is then 0, which matches how CloneMesh documents missing components. A separate two-dimensional search would duplicate the matching code for no gain. I leave FLOAT1 out, because triangles with all their points on one line have no useful adjacency.

Take six vertices at (0,0), (1,0), (0,1), (0,1), (1,0), (1,1), used in that order by two faces, with epsilon 0. Today reps is 0, 1, 2, 3, 4, 5, so the faces share no point and all six adjacency entries are GFX_NO_NEIGHBOUR. With FLOAT2 accepted, vertex 3 maps to 2 and vertex 4 maps to 1. The edge from (1,0) to (0,1) then runs in opposite directions in the two faces, so adjacency[1] becomes 1 and adjacency[3] becomes 0.

FLOAT3 and FLOAT4 still copy 12 bytes. The last matching element still wins, so a declaration that repeats POSITION 0 with a FLOAT2 element last would now use that one; such a declaration is probably a mistake anyway. A test should pin down the quad above, both with exact matching and with a positive epsilon. It should also place a differing attribute directly after the FLOAT2 position, to show that this attribute does not leak into z.

@@ -51,12 +51,14 @@
     }
 };
 
-// For each vertex, the first vertex at its position (within epsilon).
-std::vector<u32> point_representatives(const u8* vertices, u32 count, u32 stride, u32 offset, float epsilon) {
+// For each vertex, the first vertex at its position (within epsilon). A position takes size bytes
+// at offset, 12 at most; the components it lacks are 0.
+std::vector<u32> point_representatives(const u8* vertices, u32 count, u32 stride, u32 offset, u32 size,
+                                       float epsilon) {
     std::vector<u32> reps(count);
     auto position = [&](u32 v) {
-        GfxVector3 p;
-        std::memcpy(&p, vertices + (size_t)v * stride + offset, 12);
+        GfxVector3 p{};
+        std::memcpy(&p, vertices + (size_t)v * stride + offset, size);
         return p;
     };
     // A zero, negative or NaN epsilon means exact matching: the first vertex with bit-equal
@@ -119,18 +121,23 @@
     if (!adjacency)
         return GFX_ERR_INVALID_CALL;
     std::vector<u32> reps;
-    // If several elements match, the last one wins. Only 12 bytes are read, so the fourth
-    // component of a FLOAT4 position is ignored.
+    // If several elements match, the last one wins. At most 12 bytes are read, so the fourth
+    // component of a FLOAT4 position is ignored. A FLOAT2 position has z = 0.
     i32 position = -1;
+    u32 positionSize = 0;
     for (u32 i = 0; i < m_elementCount; i++)
         if (m_elements[i].usage == GFX_DECLUSAGE_POSITION && m_elements[i].usageIndex == 0 &&
-            (m_elements[i].type == GFX_DECLTYPE_FLOAT3 || m_elements[i].type == GFX_DECLTYPE_FLOAT4))
+            (m_elements[i].type == GFX_DECLTYPE_FLOAT2 || m_elements[i].type == GFX_DECLTYPE_FLOAT3 ||
+             m_elements[i].type == GFX_DECLTYPE_FLOAT4)) {
             position = (i32)m_elements[i].offset;
+            positionSize = m_elements[i].type == GFX_DECLTYPE_FLOAT2 ? 8 : 12;
+        }
     if (position >= 0) {
-        reps = point_representatives(m_vertexBuffer->cpu.data(), m_numVertices, m_stride, (u32)position, epsilon);
+        reps = point_representatives(m_vertexBuffer->cpu.data(), m_numVertices, m_stride, (u32)position, positionSize,
+                                     epsilon);
     } else {
-        // Without a float position, every vertex is its own point, so only faces that share index
-        // values can be neighbours.
+        // Without a position of two to four floats, every vertex is its own point, so only faces
+        // that share index values can be neighbours.
         reps.resize(m_numVertices);
         for (u32 v = 0; v < m_numVertices; v++)
             reps[v] = v;
